When a build or a stack is dragged over another card in the history strip, that card only gets an accent ring round its square. Nothing shows that the drop will put both on one pile, and on a stack the ring also encloses the two empty corners beside the plates. A drop target should look like the pile the drop makes: a single build gets edge plates too, the plates take the accent colour, the ring follows the pile's outline, and the name is in the full text colour. The note mark must stay on the thumbnail. Cards that are not the drop target must look as they do now.

At present `paint()` chooses between two drawings by `look.stack` alone. A stack goes through `paintPile()`, and a build gets `RunThumb::paint()` over the full square plus its note mark. The drop target is handled afterwards, as a ring stroked over whatever was drawn. The ring is therefore the only feedback during a drag, and it says which card is meant but not what will happen to it.

What happens is well defined: the run store puts the dragged build and the target into one stack, together with any stacks they were in. The strip already has a drawing for a stack, so the clearest feedback is to show the target in that form before the button is released. A build under the drag then turns into a pile, and a stack keeps its shape but is marked as receiving something.

The ring has a second weakness on stacks. With a square of 72 the cover and the plates are each 66 wide, and the plates lie at offsets 3 and 6. The top right and bottom left corners of the square are therefore not covered by any layer. The present ring is a rounded rectangle of the whole square inset by 1, so its right side runs at x = 71 even near the top, where the cover already ends at 66. The ring frames background there and fits the pile only along part of its edge.

I introduce `piled`, which is true for a stack or a drop target, and let it choose the drawing in `paint()`. I leave `Face` and `face()` alone. `face()` describes the card as it is, and the view also uses its marks outside painting, so calling a build a stack there for the length of a drag would give other code a wrong answer. The drop state concerns painting only, and `paint()` already reads it from `m_state`.

An alternative is to keep the build's thumbnail at full size and let the plates stick out beyond the square. That fails on space, because the view lays the cards out as uniform and the name line begins just below the square. Shrinking the thumbnail to `coverRect()` keeps everything inside the square, and it gives the target the geometry a stack card has, so the cover's rectangle does not change when the drop completes. `sizeHint()` needs no new value, and I only add a sentence to its comment.

The ring and the plates now need the same shapes, so I build them in one place. `layerPath()` takes `coverRect()`, moves it by an offset and insets it. Offset 0 gives the cover, and the offsets in `plateOffsets` give the plates. For an ordinary stack this yields the rectangles the loop computes today: offsets 6 and then 3, a width of `square.width() - pile`, an inset of 0.5 and the radius `RunThumb::corner`. The fill and the border colour are also the same, so its plates do not change.

`pileOutline()` unites the three layers into one path. Stroking each layer separately with the 2-wide pen would draw lines across the inside of the pile, and the ones under the cover's edge would look like extra frames. A union leaves only the outer contour. It costs some path arithmetic, but at most one card is the drop target in a paint, so I see no reason to build the contour by hand.

Take a stack as the target with a square of 72 at the origin. Under the present code the ring's path has its right side at x = 71 over the full height. Under the new code the contour runs at x = 65 beside the top of the cover, steps out to 68 at the front plate and reaches 71 at the back plate. On the top and left sides the cover's path starts at 1, as the present ring does, so the ring keeps its position there. The inset of 1 still equals half the pen, so the stroke stays inside the layers.

The ring alone would hide much of the plates, so I checked what remains between the cover and the ring on the right side. The cover ends at 66, the front plate ends at 69 with its 1-wide border from 68 to 69, and the ring covers 70 to 72. This leaves 2 points of the front plate's fill, its border, and 1 point of the back plate. With the subtle border these strips would be hard to see next to an accent ring, which is why a target's plates get an accent border and a light accent tint.

The tint is laid over the background fill and does not replace it. A translucent fill alone would let the back plate show through the front one, and the pile would lose its layers. I derive the tint from `Theme::accent()` and not from the fixed `accentSubtle` token, because the ring uses the user's accent, and a token of another hue beside it would look wrong. The plates of other stacks skip the tint and keep `borderSubtle`.

The note mark has to follow the thumbnail. Today it is placed from `square.right()`, with 4 points of space, room for the pin when the build is pinned, and the glyph's own width. For an unpinned build in a square of 72 its right edge is at 68. If I left that alone, the mark on a drop target would hang over the plates, since the cover ends at 66. With the cover's rectangle passed in, its right edge is at 62, again 4 in from the thumbnail's corner. I move the drawing into `paintNoteMark()`, which takes the rectangle, so the same arithmetic serves both cases. The other marks are drawn by `RunThumb::paint()` in the rectangle `paintPile()` gives it, so they follow without further work.

The name line keeps its text and its alignment. A build's name stays centred even while the card is drawn as a pile, because `look.stack` still decides that, and a name jumping to the left as the pointer crosses the card would be distracting. Only the pen changes: a target's name is drawn in `Theme::Colors::text`, as a selected card's is. The test for `renaming` still comes first, so an edit field over the name keeps its line free.

Nothing has to change for repaints. The view already has to repaint a card when `dropTarget` moves to it or away from it, or the present ring would not appear and vanish, and all the new drawing stays inside the same item rectangle. One thing still has to be checked: a test that samples the ring's colour near the top right or bottom left corner of the square would now find the background there. Samples along the middle of the top or left side should still hit the ring.

A test should render a noted build with and without `dropTarget` set to its id. As a target, a pixel at the middle of the right edge should have the accent colour, the top right corner outside the cover should keep the background, and the note mark should lie inside `coverRect()`. A second case should render a stack that is not the target and find `borderSubtle` on its plates. It is also worth asserting that `face()` gives equal marks, note and title whether or not the card is the target, since other code relies on that.

@@ -3,7 +3,8 @@
  * paint() draws them. The rectangles come from static functions that take the item and the
  * thumbnail side, so the view can use the same ones for hit tests and for placing editors. The
  * delegate holds the view state by reference and never changes it, so the view has to ask for a
- * repaint after each change.
+ * repaint after each change. The drop target is painted as the pile the drop makes of it, while
+ * face() and the rectangle functions go on describing the card as it is.
  */
 #include "App/History/CardDelegate.h"
 
@@ -20,6 +21,48 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// How far a pile's edge plates lie right of and below its cover, from the back to the front.
+constexpr qreal plateOffsets[] = {CardDelegate::pile, CardDelegate::pile / 2};
+// The alpha of the accent laid over a drop target's plates.
+constexpr float dropTint = 0.2f;
+
+// One layer of the pile in a card's square: the cover at offset 0, else an edge plate. With an
+// inset of half the pen's width a stroke stays inside the layer.
+QPainterPath layerPath(const QRectF &square, qreal offset, qreal inset)
+{
+    QPainterPath path;
+    path.addRoundedRect(CardDelegate::coverRect(square)
+                            .translated(offset, offset)
+                            .adjusted(inset, inset, -inset, -inset),
+        RunThumb::corner, RunThumb::corner);
+    return path;
+}
+
+// The contour round the cover and the plates together, without the edges inside the pile.
+QPainterPath pileOutline(const QRectF &square, qreal inset)
+{
+    QPainterPath outline = layerPath(square, 0, inset);
+    for (const qreal offset : plateOffsets)
+        outline = outline.united(layerPath(square, offset, inset));
+    return outline;
+}
+
+// The note mark sits 4 in from the thumbnail's top right corner and moves left by the pin's height
+// and 2 more when the build is pinned, so the two do not overlap.
+void paintNoteMark(QPainter &painter, const QRectF &thumb, bool pinned)
+{
+    const qreal glyph = QFontMetricsF(Theme::Fonts::xs()).height();
+    const qreal pinRoom = pinned ? QFontMetricsF(Theme::Fonts::sm()).height() + 2 : 0;
+    const QRectF at(thumb.right() - 4 - pinRoom - glyph, thumb.top() + 4, glyph, glyph);
+    const QPixmap bubble = SymbolPixmap::tinted(QStringLiteral("text.bubble.fill"), int(glyph),
+        Theme::Colors::accentText, painter.device()->devicePixelRatioF());
+    painter.drawPixmap(at, bubble, QRectF(bubble.rect()));
+}
+
+} // namespace
 
 CardDelegate::CardDelegate(const HistoryCards &cards, const RunStore &store,
     ThumbnailCache &thumbnails, const ViewState &state, QObject *parent)
@@ -69,7 +112,7 @@
 QSize CardDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
     // The size depends on the side alone: 72 gives 80 by 90. No card may need another size,
-    // because the view lays them out as uniform.
+    // because the view lays them out as uniform; a drop target's pile stays in the card's square.
     return QSizeF(m_state.side + 2 * margin, m_state.side + labelHeight).toSize();
 }
 
@@ -93,38 +136,28 @@
     // rectangle functions.
     const QRectF square = thumbRect(option.rect, side);
     const bool hover = m_state.hovered == card.id;
+    // A build about to take a drop is shown as the pile it becomes, its thumbnail as the cover.
+    const bool target = m_state.dropTarget == card.id;
+    const bool piled = look.stack || target;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (look.stack) {
+    if (piled)
         paintPile(*painter, square, card, look);
-    } else {
+    else
         RunThumb::paint(*painter, square, picture(card.cover()), look.marks, look.selected, hover);
-        if (look.note) {
-            // The note mark sits 4 in from the top right corner and moves left by the pin's height
-            // and 2 more when the build is pinned, so the two do not overlap.
-            const qreal glyph = QFontMetricsF(Theme::Fonts::xs()).height();
-            const qreal pinRoom
-                = look.marks.pinned ? QFontMetricsF(Theme::Fonts::sm()).height() + 2 : 0;
-            const QRectF at(square.right() - 4 - pinRoom - glyph, square.top() + 4, glyph, glyph);
-            const QPixmap bubble = SymbolPixmap::tinted(QStringLiteral("text.bubble.fill"),
-                int(glyph), Theme::Colors::accentText, painter->device()->devicePixelRatioF());
-            painter->drawPixmap(at, bubble, QRectF(bubble.rect()));
-        }
-    }
+    if (look.note)
+        paintNoteMark(*painter, piled ? coverRect(square) : square, look.marks.pinned);
     // The ring is inset by 1 because its pen is 2 wide and centred on the path; it thus stays
-    // inside the square.
-    if (m_state.dropTarget == card.id) {
-        QPainterPath ring;
-        ring.addRoundedRect(square.adjusted(1, 1, -1, -1), RunThumb::corner, RunThumb::corner);
-        painter->strokePath(ring, QPen(Theme::accent(), 2));
-    }
+    // inside the pile it runs round.
+    if (target)
+        painter->strokePath(pileOutline(square, 1), QPen(Theme::accent(), 2));
     // The name is left out while the edit field lies over it, or it would show around the field.
     if (m_state.renaming != card.id) {
         const QRect line = nameRect(option.rect, side);
         painter->setFont(Theme::Fonts::xs());
-        painter->setPen(
-            look.strongTitle ? QColor(Theme::Colors::text) : QColor(Theme::Colors::textSubtle));
+        painter->setPen(look.strongTitle || target ? QColor(Theme::Colors::text)
+                                                   : QColor(Theme::Colors::textSubtle));
         // Elided in the middle, so the start and the end of a long name both stay readable.
         const QString shown
             = QFontMetrics(painter->font()).elidedText(look.title, Qt::ElideMiddle, line.width());
@@ -140,14 +173,17 @@
 {
     // For a square of 72 the plates are 66 wide. They are drawn from the back at offsets 6 and 3,
     // and the cover comes last at 0, so each layer hides all but the edge of the one beneath.
-    const qreal plate = square.width() - pile;
-    for (const qreal offset : {pile, pile / 2}) {
-        QPainterPath edge;
-        edge.addRoundedRect(QRectF(square.topLeft() + QPointF(offset, offset), QSizeF(plate, plate))
-                                .adjusted(0.5, 0.5, -0.5, -0.5),
-            RunThumb::corner, RunThumb::corner);
+    const bool target = m_state.dropTarget == card.id;
+    const QColor border = target ? Theme::accent() : QColor(Theme::Colors::borderSubtle);
+    QColor tint = Theme::accent();
+    tint.setAlphaF(dropTint);
+    for (const qreal offset : plateOffsets) {
+        const QPainterPath edge = layerPath(square, offset, 0.5);
+        // The tint goes over the opaque background, or the plate beneath would show through.
         painter.fillPath(edge, QColor(Theme::Colors::bg));
-        painter.strokePath(edge, QPen(QColor(Theme::Colors::borderSubtle), 1));
+        if (target)
+            painter.fillPath(edge, tint);
+        painter.strokePath(edge, QPen(border, 1));
     }
     RunThumb::paint(painter, coverRect(square), picture(card.cover()), look.marks, look.selected,
         m_state.hovered == card.id);
@@ -155,6 +191,7 @@
 
 QRectF CardDelegate::coverRect(const QRectF &square)
 {
+    // The edge plates are this rectangle moved right and down, so the pile just fills the square.
     const qreal plate = square.width() - pile;
     return QRectF(square.topLeft(), QSizeF(plate, plate));
 }
